Two tests that play an action and then its reverse look at the node's position only once it is due back at its start, so they would also pass if the node never moved. The sine case runs nothing and looks only at the type of the reversed easing. Both tests should show that the node really travels out, and that eased reverses follow their curve on the way back.

The shake test builds a sequence from `there`, `away` and their reverses, repeats it five times, waits until the node is idle and then compares the position with 47.5 and 152.5. Those are the values the node is meant to return to, so the comparison cannot tell a correct round trip from no motion at all. The frame count of 22 proves that time passes, not that any offset is applied. `EasedReverseUsesTheMirrorCurve` has the same weakness: it steps `back` and `backRev` for two whole seconds in one go and checks only for (0, 0).

The sine half of that second test is weaker still. It casts `sineIn->reverse()` to `EaseSineOut` and stops there. An `EaseSineOut` wrapped around the unreversed move by (10, 0) satisfies the cast, although played after `sineIn` it would carry the node on to 20 instead of back to 0. The test promises a mirror curve, yet it never samples a position on one.

The remedy is to look at the node while it is away from its start. For the shake I take the first frame, because 1/60 s is shorter than the 0.018 s of the first move, so only one move has contributed and the expected value is easy to work out: 4 * (1/60) / 0.018, about 3.70. A working shake stands near (51.20, 156.20) there, while a node that never moved stands at (47.5, 152.5). The present checks accept both, and the new ones reject the second. Checking for mere inequality with the start would be shorter, but it would let a wrong offset through. The frame already spent has to be added to what `framesUntilIdle` returns, so that the total is still compared with 22. An endless action still fails, since its -1 becomes 0.

For the eased pairs I check the far end after one second, which must be x = 10, then a quarter second into the reverse, and then the return to the start. The quarter point is where a curve shows itself, whereas the halfway point of an in-out curve would probably look the same as a linear move. The expected values come from `ease::sineOut` and `ease::backInOut`, so this test covers how the reverse applies the curve and leaves the formulas to the easing code. With the usual sine formula the node is at about 6.17 at that moment. For the back curve, progress at a quarter is negative, so the node first goes beyond 10, and I state that separately because it is the visible mark of this easing.

Steps of 0.25 s are exact in binary, so four of them fill the reverse without rounding, and the final comparison with (0, 0) can stay exact. The sampled positions get a tolerance of 1e-3. The sine cast has to become an `ASSERT_NE`, since its result now goes into a sequence and a null action would be left out of it.

@@ -174,9 +174,15 @@
     auto shake = Sequence::make(there, there->reverse(), away, away->reverse());
     EXPECT_FLOAT_EQ(shake->getDuration(), 0.072f);
     node->runAction(Repeat::create(shake, 5));
+    // A shake that never moved the node would also end at the start, so the node is first caught
+    // on its way out. One frame is shorter than the first move and covers 1/60 s of its 0.018 s.
+    stepFrames(1, 1.0f / 60);
+    const float offset = 4 * (1.0f / 60) / 0.018f;  // about 3.7
+    EXPECT_NEAR(node->getPositionX(), 47.5f + offset, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 152.5f + offset, 1e-3f);
     // The steps do not line up with the 0.018 s moves, so nearly every frame ends one move and
     // enters another. An offset lost at such a crossing would show in the position checks.
-    EXPECT_EQ(framesUntilIdle(*node, 1.0f / 60), 22);  // 0.36 s * 60 = 21.6
+    EXPECT_EQ(1 + framesUntilIdle(*node, 1.0f / 60), 22);  // 0.36 s * 60 = 21.6
     EXPECT_FLOAT_EQ(node->getPositionX(), 47.5f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 152.5f);
 }
@@ -562,13 +568,29 @@
     auto sineIn = EaseSineIn::create(MoveBy::create(1.0f, Vec2(10, 0)));
     // Played backwards, a slow start becomes a slow end, so the reverse of an "in" curve is the
     // "out" curve around the reversed move. An in-out curve is its own mirror and keeps its type.
-    EXPECT_NE(std::dynamic_pointer_cast<EaseSineOut>(sineIn->reverse()), nullptr);
+    auto sineRev = std::dynamic_pointer_cast<EaseSineOut>(sineIn->reverse());
+    ASSERT_NE(sineRev, nullptr);
+    node->setPosition(0, 0);
+    node->runAction(Sequence::make(sineIn, sineRev));
+    // The far end is checked as well, since a pair that never moved would also end at the start.
+    stepFrames(1, 1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    // A quarter into the reverse, the way back must follow the "out" curve.
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10 - 10 * ease::sineOut(0.25f), 1e-3f);
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+
     auto back = EaseBackInOut::create(MoveBy::create(1.0f, Vec2(10, 0)));
     auto backRev = std::dynamic_pointer_cast<EaseBackInOut>(back->reverse());
     ASSERT_NE(backRev, nullptr);
-    node->setPosition(0, 0);
     node->runAction(Sequence::make(back, backRev));
-    stepFrames(2, 1.0f);
+    stepFrames(1, 1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10 - 10 * ease::backInOut(0.25f), 1e-3f);
+    EXPECT_GT(node->getPositionX(), 10.0f);  // backs off first, away from the start
+    stepFrames(3, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
